Rework how the stock code list moves nodes and resolves positions. Dragging a group or stock to a nearby place shifts all its later siblings, most of them twice, although only those between the two places have to change index. A stock dragged to another group is taken out of its old group before the new one has room for it, so a failed allocation loses it. Lookups and edits also repeat the same index checks in slightly different forms. Keep the result of every successful operation as it is today, including returned positions and refusals.

ApplyNodeMove is where the real cost and the real risk sit. For a group it moves the StockGroup into a local, erases its slot, and inserts the local at `move.to.group`. For a stock it does the same with a string, even when source and target are the same vector. An erase pulls every later element one place forward, and an insert pushes every element behind the insertion point one place back.

Take a list of 100 groups and a move from group 0 to group 2. The erase shifts 99 groups, then the insert at index 2 shifts 97 of them back to where they started. Only two other groups, the old 1 and 2, actually need a new index. Moving a StockGroup means moving a string and a vector, so each step is cheap, but nearly all of those steps cancel out.

The risk is in the move between two groups. The stock lives in a local string once `source.erase` has run, and `target.insert` may have to grow the target's vector. If that allocation throws, the local is destroyed during unwinding and the stock is in neither group. This is an unlikely failure, but the list holds the user's data, and a different order of the same two operations avoids the loss.

For a move inside one vector I want a small helper, ShiftItem, that takes the item out, shifts the siblings between the two indices by one, and puts the item into the slot that has become free. When `from` is less than `to`, `std::move` over a range closes the gap towards the front. Otherwise `std::move_backward` opens one towards the back. With 0 and 2 in the 100-group list, that is two shifted groups instead of 196.

The obvious alternative is `std::rotate`, which expresses the same thing in one call. I decide against it because implementations commonly perform it through swaps for types like these, and each swap costs about three moves. A long move, such as an early group to the last index, could then become slower than today's erase followed by an insert at the end. The benchmark for the lists does move group 20 to the last group, so that case matters. The explicit range moves do no more shifting than the present code in any direction.

The results have to match the examples already given for PlanNodeDrop. In [a,b,c,d], moving index 1 to index 3 holds b aside, shifts c and d forward and writes b into slot 3, which gives [a,c,d,b]. Moving index 3 to index 1 holds d aside, shifts c and then b back and writes d into slot 1, which gives [a,d,b,c]. Erasing and reinserting gives the same two lists, because `to` already means the index after the node has been taken out.

Equal indices need a look, because such a move is still a planned move. With `from == to` the helper goes into the `move_backward` branch with an empty range, and the item is moved out and back into its own slot. The list is unchanged, just as it is after an erase and an insert at the same index.

Between two different groups ApplyNodeMove should insert first and erase second. `std::vector::insert` has no effect if its allocation fails, and the string is passed as an rvalue, so it is only moved from once there is room for it. After a successful insert, the source slot holds a moved-from string, and erasing it finishes the move. Since neither vector is the other and `list.groups` itself does not change size, both references stay valid throughout.

That order would be wrong inside one group, because inserting first would shift the index that has to be erased. This is why the same-group case must branch off to ShiftItem before the insert. It also needs no allocation there, so nothing can be lost half way.

The other half of the work is position lookup. ContainsNode checks the bounds, and then NodeText and SetNodeText each index into `groups` and `stocks` again with their own casts and their own group-or-stock choice. InsertNodeAt has a third form, where one test allows the index one past the last group and a later one refuses it for stocks. Two helpers, FindGroup and FindText, can return a pointer to what a position names, or null. ContainsNode then becomes a null test on FindText, and the reads and writes use the pointer that was just checked.

I make these two helpers templates on the list type so that a const list yields a const pointer and a mutable list yields a mutable one. The alternative is a pair of overloads or a `const_cast`, and both are worse for two functions of this size. They belong in an unnamed namespace, since the declared interface has no need for them.

InsertNodeAt must keep its boundary rules exactly. With three groups, a group at index 3 is accepted as an append and index 4 is refused. A stock aimed at group 3 is refused, because FindGroup finds no such group. A stock index equal to the group's stock count is accepted, and one beyond it is refused. The allowance of one past the last group then sits only in the group branch, where it applies.

"Right after this node, on the same level" is spelled out in PlanAddNode, DuplicateNode and PlanNodeDrop, so a NodeAfter helper can serve all three. In PlanAddNode a selected stock must still get stock + 1 even when `as_group` is true, so the condition has to be `as_group` or not a group. DuplicateNode can pass `*text` straight to InsertNodeAt: the parameter is taken by value, so the copy exists before the vector changes and the pointer goes stale. A duplicated group still arrives without stocks.

ApplyNodeMove keeps trusting its planned move, as it does now; the model plans the drop on the same list and then applies it. Tests should pin down group and stock moves in both directions, neighbouring nodes, the first and last index, equal indices, and a stock moved to the front and to the end of another group. For group moves they should also compare the stocks, so that a group is seen to carry its content along. The InsertNodeAt boundaries deserve a case each, since that is where the reworked checks could most easily drift by one.

@@ -1,21 +1,58 @@
 /*
  * Edits a StockCodeList through index positions. A NodePos names either a group (stock < 0) or one
- * stock in a group. ContainsNode checks positions before reads and edits. PlanAddNode and
- * PlanNodeDrop work out positions before InsertNodeAt or ApplyNodeMove change the vectors. Every
- * insert or erase shifts the indices of the later siblings.
+ * stock in a group. FindGroup and FindText turn a position into a pointer, or null when the list has
+ * no such node. PlanAddNode and PlanNodeDrop work out positions before InsertNodeAt or ApplyNodeMove
+ * change the vectors; ApplyNodeMove trusts its planned move. Every insert or erase shifts the
+ * indices of the later siblings, a move inside one vector only those between its two ends.
  */
 #include "core/codes/code_list_edit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace sorvi {
 
-bool ContainsNode(const StockCodeList& list, NodePos pos) {
-  if (pos.group < 0 || size_t(pos.group) >= list.groups.size()) return false;
+namespace {
+
+// The group at index `group`, or null when there is none. `List` is StockCodeList, const or not.
+template <typename List>
+auto* FindGroup(List& list, int group) {
+  return group >= 0 && size_t(group) < list.groups.size() ? &list.groups[size_t(group)] : nullptr;
+}
+
+// The text of the node at `pos`, or null when there is no such node.
+template <typename List>
+auto* FindText(List& list, NodePos pos) {
+  auto* group = FindGroup(list, pos.group);
   // A negative stock index means the group itself, so only a non-negative stock index is checked
   // against the group's size.
-  return pos.IsGroup() || size_t(pos.stock) < list.groups[size_t(pos.group)].stocks.size();
+  if (!group || pos.IsGroup()) return group ? &group->text : nullptr;
+  return size_t(pos.stock) < group->stocks.size() ? &group->stocks[size_t(pos.stock)] : nullptr;
+}
+
+// The place right after `pos`, on the same level.
+NodePos NodeAfter(NodePos pos) {
+  return pos.IsGroup() ? NodePos{pos.group + 1} : NodePos{pos.group, pos.stock + 1};
+}
+
+// Moves the item at `from` so that it stands at `to`. Only the items between the two are shifted.
+template <typename T>
+void ShiftItem(std::vector<T>& items, int from, int to) {
+  const auto begin = items.begin();
+  T item = std::move(items[size_t(from)]);
+  if (from < to) {
+    std::move(begin + from + 1, begin + to + 1, begin + from);
+  } else {
+    std::move_backward(begin + to, begin + from, begin + from + 1);
+  }
+  items[size_t(to)] = std::move(item);
+}
+
+}  // namespace
+
+bool ContainsNode(const StockCodeList& list, NodePos pos) {
+  return FindText(list, pos) != nullptr;
 }
 
 std::string MaskedStockCode(std::string_view shown) {
@@ -46,15 +83,14 @@
 }
 
 std::string_view NodeText(const StockCodeList& list, NodePos pos) {
-  if (!ContainsNode(list, pos)) return {};
-  const StockGroup& group = list.groups[size_t(pos.group)];
-  return pos.IsGroup() ? std::string_view(group.text) : std::string_view(group.stocks[size_t(pos.stock)]);
+  const std::string* text = FindText(list, pos);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 bool SetNodeText(StockCodeList& list, NodePos pos, std::string text) {
-  if (!ContainsNode(list, pos)) return false;
-  StockGroup& group = list.groups[size_t(pos.group)];
-  (pos.IsGroup() ? group.text : group.stocks[size_t(pos.stock)]) = std::move(text);
+  std::string* node = FindText(list, pos);
+  if (!node) return false;
+  *node = std::move(text);
   return true;
 }
 
@@ -63,24 +99,22 @@
   if (!selected) return NodePos{int(list.groups.size())};
   if (!ContainsNode(list, *selected)) return std::nullopt;
   const NodePos at = *selected;
-  if (!at.IsGroup()) return NodePos{at.group, at.stock + 1};
   // Example: if group 2 is selected, the new node is group 3 with `as_group`, otherwise stock 0 of
   // group 2.
-  return as_group ? NodePos{at.group + 1} : NodePos{at.group, 0};
+  if (as_group || !at.IsGroup()) return NodeAfter(at);
+  return NodePos{at.group, 0};
 }
 
 bool InsertNodeAt(StockCodeList& list, NodePos at, std::string text) {
-  // A group index equal to the number of groups is accepted so a group can be appended. A stock at
-  // that index has no group to go into and is refused below.
-  if (at.group < 0 || size_t(at.group) > list.groups.size()) return false;
+  // On both levels an index equal to the number of siblings is accepted, so a node can be appended.
   if (at.IsGroup()) {
+    if (at.group < 0 || size_t(at.group) > list.groups.size()) return false;
     list.groups.insert(list.groups.begin() + at.group, StockGroup{std::move(text), {}});
     return true;
   }
-  if (size_t(at.group) == list.groups.size()) return false;
-  auto& stocks = list.groups[size_t(at.group)].stocks;
-  if (size_t(at.stock) > stocks.size()) return false;
-  stocks.insert(stocks.begin() + at.stock, std::move(text));
+  StockGroup* group = FindGroup(list, at.group);
+  if (!group || size_t(at.stock) > group->stocks.size()) return false;
+  group->stocks.insert(group->stocks.begin() + at.stock, std::move(text));
   return true;
 }
 
@@ -91,11 +125,12 @@
 }
 
 std::optional<NodePos> DuplicateNode(StockCodeList& list, NodePos pos) {
-  if (!ContainsNode(list, pos)) return std::nullopt;
-  const NodePos at = pos.IsGroup() ? NodePos{pos.group + 1} : NodePos{pos.group, pos.stock + 1};
-  // The text is copied into a string before the insert runs, because the insert can move the
-  // strings that NodeText's view points into.
-  InsertNodeAt(list, at, std::string(NodeText(list, pos)));
+  const std::string* text = FindText(list, pos);
+  if (!text) return std::nullopt;
+  const NodePos at = NodeAfter(pos);
+  // InsertNodeAt takes its text by value, so the copy is made before the insert can move the string
+  // that `text` points to.
+  InsertNodeAt(list, at, *text);
   return at;
 }
 
@@ -131,21 +166,23 @@
   if (target.group == from.group) return NodeMove{from, target};
   // Erasing from another group leaves the target's indices unchanged, so the stock lands right
   // after the target.
-  return NodeMove{from, NodePos{target.group, target.stock + 1}};
+  return NodeMove{from, NodeAfter(target)};
 }
 
 void ApplyNodeMove(StockCodeList& list, const NodeMove& move) {
   if (move.from.IsGroup()) {
-    StockGroup group = std::move(list.groups[size_t(move.from.group)]);
-    list.groups.erase(list.groups.begin() + move.from.group);
-    list.groups.insert(list.groups.begin() + move.to.group, std::move(group));
+    ShiftItem(list.groups, move.from.group, move.to.group);
     return;
   }
   auto& source = list.groups[size_t(move.from.group)].stocks;
-  std::string stock = std::move(source[size_t(move.from.stock)]);
+  if (move.to.group == move.from.group) {
+    ShiftItem(source, move.from.stock, move.to.stock);
+    return;
+  }
+  auto& target = list.groups[size_t(move.to.group)].stocks;
+  // The insert comes first: if the target cannot grow, the stock is still in its old group.
+  target.insert(target.begin() + move.to.stock, std::move(source[size_t(move.from.stock)]));
   source.erase(source.begin() + move.from.stock);
-  auto& target = list.groups[size_t(move.to.group)].stocks;
-  target.insert(target.begin() + move.to.stock, std::move(stock));
 }
 
 }  // namespace sorvi
